The Excel export can leave data out and still report success. Rows beyond what one Excel sheet can hold, texts longer than a cell accepts and dates that Excel cannot represent end up missing or unusable in the workbook, and the export succeeds as long as the file closes cleanly. Planners need to trust the file. Rows past the sheet limit should continue on further sheets with the same heading, dates outside Excel's range should appear as the text the grid shows, and overlong texts should be visibly cut. Any other cell that cannot be written should make the export fail with the reason.

The writing loop in `writeWorkbook` calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` and discards what they return. In libxlsxwriter these functions return an `lxw_error`, and a refused cell is simply not stored. The only result the function looks at is the one from `workbook_close`, which says whether the file could be assembled, not whether every cell got into it. So a workbook with holes still counts as a success.

The row limit is the most serious case. An Excel sheet has 1,048,576 rows, and the heading takes one of them, so 1,048,575 rows of the grid fit. The loop computes the line as `i + 1` on one sheet, whatever the count. With 1,200,000 rows shown, the last 151,425 rows get a line number outside the sheet, each write is refused, and nobody hears of it. The autofilter suffers too, because its last row is `rows`, which is also outside the sheet.

Long texts are the second case. A cell holds at most 32,767 characters. The library refuses a longer string, so a note of 40,000 characters gives an empty cell, while the grid shows the text. An empty cell is worse than a shortened one, because it reads as if there were no note at all.

Dates are the third case. Excel's calendar starts in 1900 and ends in 9999, but the present code hands any valid `QDateTime` to `worksheet_write_datetime`. For a value such as 01/01/1800, the library either refuses it or stores a number that Excel cannot show as a date, probably depending on its version. Neither is useful to the planner.

For the rows I continue on further sheets rather than refusing the export. The planner asked for the whole grid, and the format allows more than one sheet. Failing with a reason would be honest, but it would leave a large grid with no workbook at all. The writing therefore becomes an outer loop over sheets, each taking up to `kRowsPerSheet` rows. In the example, the first sheet gets 1,048,575 rows and the second gets the remaining 151,425.

Each sheet has to be usable by itself, so the heading, the frozen first row, the column widths and the autofilter move into `beginSheet`, which runs once per sheet. The filter range is built from the number of rows on that sheet, so it always stays inside the limit. The widths are still measured once, on the first 500 rows of the grid at most, and are kept in a list. Measuring them again for each sheet would cost time and could give two halves of the same grid different widths.

Sheet names must be unique within a workbook, and they have a limit of 31 characters. `sheetName` therefore takes the sheet's number and adds " (2)", " (3)" and so on from the second sheet onwards, shortening the caption to leave room for the suffix. For the first sheet the suffix is empty, so a grid that fits on one sheet keeps the name it has today, including the "Foglio1" fallback. If the library still refuses a name, `beginSheet` returns an error instead of carrying on with a null sheet pointer.

A date outside the range goes down the path that already exists for a value that is no date: the switch breaks and the text from `cellText` is written. I test the year myself in `isExcelDate` instead of waiting for the library to refuse, because an older library might accept the value and store nonsense. With 01/01/1800 the cell now holds the text the grid shows. A date such as 15/03/2024 is still written as a real date with the same formats.

For overlong texts I considered failing the export, but losing a whole workbook over one long note is out of proportion. `cellUtf8` keeps the first 32,766 characters and ends with an ellipsis, so the reader can see that the text was cut. For the 40,000-character note, the cell goes from empty to 32,767 characters. If the cut would fall inside a surrogate pair, one unit fewer is kept, so that no half character reaches the UTF-8 conversion. Column captions pass through the same function, which changes nothing for captions of ordinary length.

What remains after these three cases is unexpected, and there the right answer is to fail. I move the handling of a single cell into `writeCell`, which returns the library's error, and both loops stop at the first one. Checking the results inside the existing nested loop was possible, but its `continue` and `break` paths would each need the same bookkeeping, whereas a function that returns the error states the rule once.

The workbook still has to be closed after a failed write, because `workbook_close` is also what releases it. I therefore call it in every case and report the first write error in preference to the closing result. The function then returns false with the text from `lxw_strerror`, through the lines that already handle a failed close. The export writes to a temporary path that replaces the target only when the writer succeeds, so an earlier file of the same name survives such a failure. The screen's batch interface, `exportWorkbook`, returns false with a reason when the file cannot be written, so a job can learn of it as well.

I leave the results of `worksheet_set_column`, `worksheet_freeze_panes` and `worksheet_autofilter` unchecked. They affect how the sheet looks and handles, not what it contains, and a planner would rather have the data without a filter arrow than no file. The constant-memory mode stays on, and it suits this design because each sheet is written from top to bottom before the next one begins.

An empty grid needs care, because a plain loop over the rows would create no sheet at all. The outer loop is a `do`, so with 0 rows it runs once with a count of 0 and writes the heading, as happens today. A grid of exactly 1,048,575 rows must also give one sheet and not a second empty one. The condition `first < rows` ensures that, because `first` equals `rows` after the first pass.

Tests should pin down a date in 1800 arriving as text beside a normal date that stays a date, and a 40,000-character text arriving with 32,767 characters and an ellipsis at the end. An empty grid should still give one sheet with its heading. The sheet boundary deserves a test with a synthetic model of one narrow column and 1,048,576 rows, expecting a second sheet with the heading and one row; it is slow, so it probably belongs with the longer tests. I still have to check that no existing export test relies on a date before 1900 being written as a number.

@@ -1,7 +1,7 @@
 // Export of a grid of the screen (the schedule, an order's phases, the customer orders) as the
 // planner sees it: the visible columns in their current order, the rows shown (after the quick
-// search) in the grid's order, to an Excel workbook with typed cells or to a CSV file in the
-// session's conventions.
+// search) in the grid's order, to an Excel workbook with typed cells (on as many sheets as
+// Excel's row limit asks for) or to a CSV file in the session's conventions.
 #include "schedule/ScheduleResults.h"
 
 #include "module/services/IMessageService.h"
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QStringConverter>
 #include <QTextStream>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace scadlav {
@@ -29,6 +30,12 @@
 
 using erpctl::ColumnKind;
 using erpctl::GridColumn;
+
+// What Excel takes: 1048576 rows on a sheet, the heading being one of them, and so many
+// characters in a cell and in a sheet's name.
+constexpr int kRowsPerSheet = 1048576 - 1;
+constexpr qsizetype kCellChars = 32767;
+constexpr qsizetype kSheetNameChars = 31;
 
 // The columns to write: visible, in the order shown; the grid's own mark column is a control,
 // not data.
@@ -50,6 +57,11 @@
     if (const auto date = erpctl::parseDateText(value.toString()))
         return date->startOfDay(Qt::UTC);
     return {};
+}
+
+// Excel's calendar goes from 1900 to 9999; a date outside it can only be written as text.
+bool isExcelDate(const QDateTime& when) {
+    return when.isValid() && when.date().year() >= 1900 && when.date().year() <= 9999;
 }
 
 // A cell as a CSV file for people carries it: numbers without grouping and with the locale's
@@ -76,18 +88,99 @@
     }
 }
 
-// The sheet's name: the screen's caption without the characters Excel refuses, at most 31.
-QByteArray sheetName(QString caption) {
+// The name of the sheet `number`, counted from 1: the screen's caption without the characters
+// Excel refuses, at most 31 with the " (2)", " (3)" that tells the further sheets apart.
+QByteArray sheetName(QString caption, int number) {
     static const QString refused = QStringLiteral("[]:*?/\\");
     for (const QChar c : refused)
         caption.remove(c);
-    caption = caption.trimmed().left(31);
-    return caption.isEmpty() ? QByteArrayLiteral("Foglio1") : caption.toUtf8();
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    caption = caption.trimmed().left(kSheetNameChars - suffix.size());
+    if (caption.isEmpty())
+        caption = QStringLiteral("Foglio1");
+    caption += suffix;
+    return caption.toUtf8();
+}
+
+// A text as a cell can hold it: one longer than Excel takes is cut and ends in an ellipsis, so
+// that the reader sees it (the library would refuse it and leave the cell empty).
+QByteArray cellUtf8(const QString& text) {
+    if (text.size() <= kCellChars)
+        return text.toUtf8();
+    qsizetype kept = kCellChars - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    QString cut = text.left(kept);
+    cut += QChar(0x2026);
+    return cut.toUtf8();
+}
+
+// The cell formats of a workbook, shared by its sheets.
+struct CellFormats {
+    lxw_format* header = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    QHash<QString, lxw_format*> pictures; // by the grid's number picture
+};
+
+// Adds a sheet for `rows` rows of the grid and writes its heading: bold and frozen, with an
+// autofilter over the rows of the sheet. Returns the library's error when it fails.
+lxw_error beginSheet(lxw_workbook* workbook, const QByteArray& name, const QList<const GridColumn*>& columns,
+                     const QList<double>& widths, int rows, lxw_format* header, lxw_worksheet** added) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
+    if (!sheet)
+        return LXW_ERROR_PARAMETER_VALIDATION;
+    *added = sheet;
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (!columns.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
+    lxw_error result = LXW_NO_ERROR;
+    for (int c = 0; c < columns.size() && result == LXW_NO_ERROR; ++c)
+        result = worksheet_write_string(sheet, 0, lxw_col_t(c), cellUtf8(columns[c]->caption).constData(),
+                                        header);
+    return result;
+}
+
+// Writes one cell of the grid's `row` with its type; what has no typed form in Excel is written
+// as the text the grid shows. Returns the library's error when it refuses the cell.
+lxw_error writeCell(const erpctl::Grid& grid, int row, const GridColumn& column, const CellFormats& formats,
+                    lxw_worksheet* sheet, lxw_row_t line, lxw_col_t cell) {
+    const QVariant value = grid.value(row, column.field);
+    if (!value.isValid() || value.isNull())
+        return LXW_NO_ERROR;
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    switch (column.kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Image:
+    case ColumnKind::CheckBox:
+        if (numeric)
+            return worksheet_write_number(sheet, line, cell, number, formats.pictures.value(column.format));
+        break;
+    case ColumnKind::Date:
+        if (const QDateTime when = dateOf(value); isExcelDate(when)) {
+            const QTime t = when.time();
+            lxw_datetime stamp{when.date().year(), when.date().month(), when.date().day(),
+                               t.hour(),           t.minute(),          double(t.second())};
+            return worksheet_write_datetime(sheet, line, cell, &stamp,
+                                            t == QTime(0, 0) ? formats.date : formats.dateTime);
+        }
+        break;
+    default:
+        break;
+    }
+    const QString text = grid.cellText(row, column.field);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, line, cell, cellUtf8(text).constData(), nullptr);
 }
 
 // Writes the workbook with libxlsxwriter, one row after the other (its constant-memory mode
 // keeps 100 000 rows small): bold frozen header with an autofilter, numbers as numbers in the
-// grid's picture, dates as dates, widths fitted to the captions and the first rows.
+// grid's picture, dates as dates, widths fitted to the captions and the first rows. Rows past
+// Excel's limit go on further sheets; a cell the library refuses makes the export fail.
 bool writeWorkbook(const erpctl::Grid& grid, const QString& caption, const QString& fileName,
                    QString* failure) {
     const ScopedPlainLocale plain; // the workbook's XML writes numbers with '.'
@@ -99,8 +192,6 @@
         *failure = QStringLiteral("workbook");
         return false;
     }
-    const QByteArray sheetCaption = sheetName(caption);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetCaption.constData());
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -122,59 +213,35 @@
 
     const int rows = grid.shownRowCount();
     constexpr int kSampleRows = 500;
+    QList<double> widths; // in characters, the same on every sheet
     for (int c = 0; c < columns.size(); ++c) {
         qsizetype chars = columns[c]->caption.size() + 3; // the filter's arrow
         if (columns[c]->kind == ColumnKind::Date)
             chars = std::max<qsizetype>(chars, 11);
         for (int i = 0; i < std::min(rows, kSampleRows); ++i)
             chars = std::max(chars, grid.cellText(grid.shownRow(i), columns[c]->field).size() + 1);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::min<qsizetype>(chars, 60)),
-                             nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    if (!columns.isEmpty())
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
-
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c]->caption.toUtf8().constData(), header);
-    for (int i = 0; i < rows; ++i) {
-        const int row = grid.shownRow(i);
-        const lxw_row_t line = lxw_row_t(i + 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            const GridColumn& column = *columns[c];
-            const lxw_col_t cell = lxw_col_t(c);
-            const QVariant value = grid.value(row, column.field);
-            if (!value.isValid() || value.isNull())
-                continue;
-            bool numeric = false;
-            const double number = value.toDouble(&numeric);
-            switch (column.kind) {
-            case ColumnKind::Number:
-            case ColumnKind::Image:
-            case ColumnKind::CheckBox:
-                if (numeric) {
-                    worksheet_write_number(sheet, line, cell, number, pictures.value(column.format));
-                    continue;
-                }
-                break;
-            case ColumnKind::Date:
-                if (const QDateTime when = dateOf(value); when.isValid()) {
-                    const QTime t = when.time();
-                    lxw_datetime stamp{when.date().year(), when.date().month(), when.date().day(),
-                                       t.hour(),           t.minute(),          double(t.second())};
-                    worksheet_write_datetime(sheet, line, cell, &stamp, t == QTime(0, 0) ? date : dateTime);
-                    continue;
-                }
-                break;
-            default:
-                break;
-            }
-            const QString text = grid.cellText(row, column.field);
-            if (!text.isEmpty())
-                worksheet_write_string(sheet, line, cell, text.toUtf8().constData(), nullptr);
+        widths << double(std::min<qsizetype>(chars, 60));
+    }
+
+    const CellFormats formats{header, date, dateTime, pictures};
+    lxw_error written = LXW_NO_ERROR; // the first error ends the writing
+    int first = 0;                    // position in the grid of the sheet's first row
+    int number = 1;
+    do { // once at least: a grid without rows still gets its heading
+        const int count = std::min(rows - first, kRowsPerSheet);
+        lxw_worksheet* sheet = nullptr;
+        written = beginSheet(workbook, sheetName(caption, number), columns, widths, count, header, &sheet);
+        for (int i = 0; i < count && written == LXW_NO_ERROR; ++i) {
+            const int row = grid.shownRow(first + i);
+            for (int c = 0; c < columns.size() && written == LXW_NO_ERROR; ++c)
+                written = writeCell(grid, row, *columns[c], formats, sheet, lxw_row_t(i + 1), lxw_col_t(c));
         }
-    }
-    const lxw_error result = workbook_close(workbook);
+        first += count;
+        ++number;
+    } while (first < rows && written == LXW_NO_ERROR);
+    // Closing also releases the workbook, so it is done after a failed write too.
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error result = written != LXW_NO_ERROR ? written : closed;
     if (result != LXW_NO_ERROR) {
         *failure = QString::fromUtf8(lxw_strerror(result));
         return false;
